A number mask with decimal places but no digit place before the point, such as `.00`, silently drops the integer part: 12.5 prints as ",50". A printed amount must not lose its integer digits, so such a mask should give "12,50", while values below one keep printing without a leading zero.

When the write loop reaches the point of a section, it writes a pending minus and then the decimal separator if `fracao` still has digits. Nothing from `inteiros` is written there. The value `excesso` is the surplus of integer digits over integer places, but a section like `.00` has no integer place to take that surplus. With 12.5, `inteiros` is "12" and `fracao` is "50", so the result is ",50". It looks like a valid amount, and nothing tells the reader that 12 is missing.

I want the point itself to write the integer digits when `posicoesInteiras` is zero. The alternative is to treat `.00` as if it were `0.00` or `#.00` by altering the mask before it is scanned. The first would put a zero in front of values below one, and the second means rewriting text that may contain quoted literals. Writing at the point needs neither. It also lets me reuse `escreverDigito`, so a mask such as `,.00` groups its thousands: 1234.5 gives "1.234,50".

The order at the point matters. The sign block comes first, then the integer digits, then the separator, so -12.5 under `.00` changes from "-,50" to "-12,50". For -0.5, `inteiros` is empty, the loop runs zero times and the result stays "-,50". I also require `posicoesDecimais > 0`. A section made of plain text with an abbreviation point, such as `Proc.`, has no digit place at all and should not suddenly show a number.

Tests should pin down 12.5 and -12.5 under `.00`, the grouped 1234.5, and 0.5 still giving ",50". A value that rounds up to one is worth a case as well: 0.999 under `.00` should give "1,00", where today it gives ",00". Another is 3 under `.##`, which is empty today and should give "3" with no separator. The process form uses `#,##0.00;(#,##0.00)`, which has integer places in both sections, so its text does not change.

@@ -184,6 +184,10 @@
     const int n = static_cast<int>(inteiros.size());
     // Digits beyond the integer places, or a negative count when the mask has places to spare.
     const int excesso = n - posicoesInteiras;
+    // A section may have decimal places and no integer place, as .00 does. Its point then writes
+    // the integer digits, which no place would take. A section without any digit place is plain
+    // text, and a point in it, as in Proc., brings no digits.
+    const bool inteirosNoPonto = posicoesInteiras == 0 && posicoesDecimais > 0;
     const auto escreverDigito = [&](int j) {
         saida.append(inteiros[j]);
         // Grouping counts from the right over the padded digits, so 5 under 0,000 gives "0.005".
@@ -230,7 +234,13 @@
                 saida.append(u'-');
                 sinalEscrito = true;
             }
-            // The comma appears only if decimals remain, so 3 under 0.## is "3".
+            // 12.5 under .00 gives "12,50", and 1234.5 under ,.00 gives "1.234,50". A value below
+            // one has no integer digits here, so 0.5 under .00 is still ",50".
+            if (inteirosNoPonto) {
+                for (int j = 0; j < n; ++j) escreverDigito(j);
+            }
+            // The comma appears only if decimals remain, so 3 under 0.## is "3", and so it is
+            // under .## too.
             if (!fracao.isEmpty()) saida.append(kSeparadorDecimal);
         } else if (c == u',' && !pontoVisto) {
             // grouping only; the separators go where the digits fall
